A section accepts geometry that cannot be laid out. A height that is not a finite number is stored as given, although the setter already protects later layout from negative heights. Items are also added with non-finite coordinates or with a negative width or height, which only a line can use meaningfully. Non-finite section heights and item geometry should be refused with std::invalid_argument. The message should identify the section, the item where there is one, and the bad values. Items other than lines should cover the same area whichever corner comes first. Lines must keep their direction.

Section::setHeight has one rule today: a height below zero is stored as 0, and the comment says this is so later layout never sees a band that takes space away. The test is height < 0, and every ordered comparison with NaN is false, so NaN fails the test and goes straight into height_. Positive infinity passes in the same way. The setter therefore protects layout from one kind of unusable height and lets the other kinds through.

Section::add has no rule about geometry at all. It builds the Item from the rectangle exactly as it receives it and then registers the name. Layouts often compute coordinates from a running y or from a column width, so a division by zero in that arithmetic becomes an item at an undefined position. An error that surfaces at layout time, or a control that is simply missing from the page, says little about which statement supplied the number. The add call is the last point where the section, the item and the value are all at hand.

Negative sizes are a separate case, because they still describe a definite area. The Item header allows a negative width or height for a line, which runs from the rectangle's top-left to its bottom-right corner, so there the sign carries the direction. For the other kinds the sign carries no meaning, yet it is stored. The page model computes bottom as y + h, so a box with a negative h ends above the point where it starts. Any code that compares tops and bottoms probably goes wrong on such an item.

I treat the two cases differently. NaN and infinity have no sensible replacement, so I throw. Storing 0 for them, as is done for a negative height, would hide a broken calculation behind a collapsed band. A rectangle with its corners the other way round has an obvious reading, so I normalize it with QRectF::normalized. Clamping a negative size to 0 would match setHeight, but it would make a box disappear when the caller has described its area completely.

std::invalid_argument is the right type because RowView already throws it for a field that the source does not have. It also derives from std::logic_error, which is what a repeated item name raises. A caller that catches std::logic_error around an add method therefore catches the new failure too. When a format handler sets a bad height, the exception takes the route of any other handler error: it reaches the caller of run(), or the onError handler of a sub-report that has one.

The order of steps in add matters. The geometry check has to come before registerItem, because the report keeps a pointer to the registered item. If the check threw after registration, the unique_ptr would free the item while its name stayed registered. With the check first, a refused item leaves its name free, and the same call with corrected numbers succeeds. In setHeight the check likewise comes before the assignment, so a refused height leaves the previous one in place.

Two examples show the difference. addBox with the rectangle {50, 20, -30, -10} is stored unchanged today, so its bottom is at 10 while its top is at 20. After the change the item holds x 20, y 10, width 30 and height 10, which is the same area. addLabel for "lblTotal" with {0, NaN, 190, 5} in a section called "detalle" passes the NaN on today. After the change it throws "report: section 'detalle' cannot place label 'lblTotal' at x=0 y=nan w=190 h=5".

The message names the item kind because decoration is commonly added with an empty name: rules and boxes on the printed forms are created that way. For those items the kind and the four numbers are what lead back to the statement at fault. I print all four numbers, not just the bad one, since the good ones help to find the right call. A switch over ItemKind gives the words.

Lines are the exception that must not be lost. addLine passes QRectF(from, to), so a line from (10,5) to (0,0) has a width of -10 and a height of -5, and normalizing it would swap its start and end. The helper that orders the corners returns a line's rectangle untouched. Lines still go through the finite check, and testing the width and height as well as the position catches a bad value in either end point. Rectangles with zero or positive sizes come out of normalized() as they went in, so ordinary layouts keep their exact numbers. Negative infinity as a section height is stored as 0 today and will be refused, because the finite check runs before the clamp.

Tests should pin down that setHeight throws for NaN and for both infinities and keeps the earlier height, while -5 still gives 0. They should check that a refused item leaves items() unchanged and that its name can be used afterwards. A reversed box should come back with ordered corners and a reversed line with its negative sizes. Item::setRect and Item::setHeight can still change an item after it has been added. Those setters belong to Item, so I leave their rules alone here.

@@ -1,22 +1,77 @@
 /*
  * Builds one band of a report. The setters store layout options and return the section, so calls
- * can be chained. Each add method creates an item of one kind and registers its name with the
- * owning report. It then keeps the item in the section in insertion order. Lookup by name searches
- * that list.
+ * can be chained. Each add method checks the geometry it is given, creates an item of one kind and
+ * registers its name with the owning report. It then keeps the item in the section in insertion
+ * order. Lookup by name searches that list.
+ *
+ * Heights and rectangles must be finite numbers: anything else throws std::invalid_argument here,
+ * where the section and the item are known, instead of upsetting the layout later.
  */
 #include "platform/report/Section.h"
 
 #include "platform/report/Report.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace report {
+
+namespace {
+
+// The kind as error messages print it: decoration usually has no name to tell it by.
+const char* kindName(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Label:
+        return "label";
+    case ItemKind::Field:
+        return "field";
+    case ItemKind::Box:
+        return "box";
+    case ItemKind::Ellipse:
+        return "ellipse";
+    case ItemKind::Line:
+        return "line";
+    case ItemKind::Image:
+        return "image";
+    case ItemKind::SubReport:
+        return "sub-report";
+    }
+    return "item";
+}
+
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+std::string describe(const QRectF& rect) {
+    return QStringLiteral("x=%1 y=%2 w=%3 h=%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The same area with its top-left corner first. A line is left alone, because the signs of its
+// width and height hold its direction.
+QRectF orderedRect(ItemKind kind, const QRectF& rect) {
+    return kind == ItemKind::Line ? rect : rect.normalized();
+}
+
+} // namespace
 
 Section::Section(Report& report, SectionKind kind, QString name)
     : report_(report), kind_(kind), name_(std::move(name)) {}
 
 Section& Section::setHeight(double height) {
+    // NaN would pass the comparison below, and no page has room for an infinite band.
+    if (!std::isfinite(height))
+        throw std::invalid_argument("report: section '" + name_.toStdString() +
+                                    "' cannot have a height of " +
+                                    QString::number(height).toStdString());
     // A negative height is stored as 0, so later layout never sees a band that takes space away.
     height_ = height < 0 ? 0 : height;
     return *this;
@@ -38,7 +93,12 @@
 }
 
 Item& Section::add(ItemKind kind, const QString& name, const QRectF& rect) {
-    auto item = std::make_unique<Item>(kind, name, rect);
+    // Checked before registration, so the name of a refused item stays free.
+    if (!isFinite(rect))
+        throw std::invalid_argument("report: section '" + name_.toStdString() + "' cannot place " +
+                                    kindName(kind) + " '" + name.toStdString() + "' at " +
+                                    describe(rect));
+    auto item = std::make_unique<Item>(kind, name, orderedRect(kind, rect));
     // When registration throws, the unique_ptr still owns the item and frees it, and items_ is
     // left unchanged.
     report_.registerItem(*item); // throws on a repeated name before the item is kept
@@ -64,7 +124,7 @@
 
 Item& Section::addLine(const QString& name, const QPointF& from, const QPointF& to) {
     // QRectF(from, to) is not normalized, so the line's direction is kept: from (10,5) to (0,0)
-    // gives a width of -10 and a height of -5.
+    // gives a width of -10 and a height of -5. add() orders the corners of the other kinds only.
     return add(ItemKind::Line, name, QRectF(from, to));
 }
 
